The factory reset check in the command button test passes even if the refused press does nothing, or if the later press resets without asking. It should verify that both presses ask the operator for confirmation, because an unasked reset would wipe the printer's settings.

The present test scripts a `false` answer, presses `btnFactorySetting` and checks that no `EscFactoryReset` is in the journal. It then scripts `true`, presses again and checks that the command is there. Both checks look at the journal alone, so the confirmation is only inferred. If the first press had no effect at all, the first check would still pass. If the program asked once and reset silently on the next press, the second check would still pass, because a sent command satisfies it whether or not a question came first.

The message boxes used by the tests record every box with its kind, so the question can be observed directly. I add a `pressAnswering` member to `Program`, next to `press`. It notes how many boxes exist, scripts the answer, presses the button and returns how many `Question` entries came after that point. Looking only at the new entries matters: checking the whole record would let the question from the refused press vouch for the confirmed one. Checking the last box would be weaker too, since another box could follow the question.

Suppose the refused press shows one question and the confirmed press shows none but still sends the reset. The present lines accept this, because the journal is empty after the first press and holds `EscFactoryReset` after the second. With the new lines the first call returns 1 and the second returns 0, so the second `> 0` check fails. If the refused press does nothing, the first call already returns 0 and the test stops there, before an unused `false` can answer a later question.

I require more than zero questions and not exactly one, because the point is that the operator is asked, not how many boxes the dialogue takes. Both journal checks stay, so a question whose answer is ignored still fails. The vector of shown boxes can reallocate during the press, so I keep a reference to the vector and a numeric offset, and build the iterators only afterwards. `std::count_if` needs `<algorithm>`, which probably is included already, since the walk over all the printers uses `std::any_of`.

@@ -80,6 +80,17 @@
         demo(language, std::make_unique<vorn::test::ScaledWindowClock>(), &transports) {}
 
   void press(const char* button) { demo.window->findChild<QPushButton*>(button)->click(); }
+  // Presses the button with `answer` scripted for its confirmation; gives how
+  // many questions this press asked.
+  std::ptrdiff_t pressAnswering(const char* button, bool answer) {
+    const auto& shown = demo.boxes.shown();
+    const auto before = static_cast<std::ptrdiff_t>(shown.size());
+    demo.boxes.answerQuestions({answer});
+    press(button);
+    return std::count_if(shown.begin() + before, shown.end(), [](const vorn::ScriptedMessageBoxes::Shown& box) {
+      return box.kind == vorn::ScriptedMessageBoxes::Kind::Question;
+    });
+  }
   bool open(const char* button, const QString& dialog, const std::function<bool(QWidget*)>& ready,
             const std::function<void(QWidget*)>& handle) {
     return vorn::test::HandleModal([this, button] { press(button); }, handle,
@@ -246,11 +257,10 @@
     QVERIFY(program.journaled(CommandKind::LabelLearn));
     program.press("btnModelTest");
     QVERIFY(program.journaled(CommandKind::DensityTest));
-    program.demo.boxes.answerQuestions({false});
-    program.press("btnFactorySetting");
+    // The factory reset asks on each press, also on the one after a refusal.
+    QVERIFY(program.pressAnswering("btnFactorySetting", false) > 0);
     QVERIFY(!program.journaled(CommandKind::EscFactoryReset));
-    program.demo.boxes.answerQuestions({true});
-    program.press("btnFactorySetting");
+    QVERIFY(program.pressAnswering("btnFactorySetting", true) > 0);
     QVERIFY(program.journaled(CommandKind::EscFactoryReset));
   }
 
